Setting option buttons, check boxes or menu ticks through the panel misbehaves when the control is in an exclusive set. Checking one option button still runs the handlers of the button that loses its check, and those of the button group, although panel writes must never fire the window's handlers. A check box in an exclusive set stays checked when it is set to 0. Checking a menu action in an exclusive group leaves the earlier one ticked as well. Panel writes should update the whole set correctly, without running any control's or button group's toggle handlers.

The panel promises that changes made through it never fire the window's handlers, because the engine calls its own handlers where it needs them. `setValue` tries to keep that promise by placing a `QSignalBlocker` on the control it writes. That is enough for a slider or a combo box, whose value concerns one object. It is not enough for a control in an exclusive set, where one write changes two controls.

Option buttons show it first. When a button in an exclusive `QButtonGroup` becomes checked, Qt unchecks the previous one itself, and that button is not blocked, so it emits `toggled(false)`. The group is a separate object too, and it emits `buttonToggled` and `idToggled` on behalf of its members even when the member's own signals are blocked. Auto-exclusive buttons without a group have the first half of the same problem.

Take `OptionSigGen(1)` checked and a call `setValue("OptionSigGen(3)", 1)`, assuming both are in one exclusive group. Today `OptionSigGen(3)` is silent, but a handler on `OptionSigGen(1)` runs with false, and a handler on the group's `buttonToggled` runs twice. With the new code the previously checked button and the group are blocked as well, so the checks move in the same way and none of those handlers runs.

Check boxes have a different defect. The button branch lifts exclusivity before it clears a button, because Qt refuses to uncheck the checked member of an exclusive group. The check box branch comes earlier in the chain and calls `setCheckState` directly. For a checked box in an exclusive group, `setValue` with 0 therefore leaves it checked, and the request is lost without a warning.

Menu actions fail in the opposite direction. A `QActionGroup` learns about a new tick from the action's `changed()` signal, and the blocker suppresses that signal together with `toggled()`. If action A is ticked and the panel writes 1 to action B in the same exclusive group, both end up ticked. The group also still believes that A is current, so a later click on a third action C unticks A again and leaves B ticked beside C.

The common cause is that the code treats a write as affecting one object. I therefore want a helper that names the partners a write can disturb, and another that blocks them together with the control. For a button in an exclusive group, the partners are the other checked members. For an auto-exclusive button in no group, they are the checked auto-exclusive buttons under the same parent that also have no group. Unchecked buttons can be left out, since exclusivity has nothing to change in them.

The button group is blocked whether it is exclusive or not. A plain group also reports its members' changes through `buttonToggled`, so a write to a member of a non-exclusive group would otherwise still reach a group handler. Blocking the group's signals does not disturb its bookkeeping, because `QAbstractButton` updates the group directly and not through a signal.

Holding several blockers needs some care. `QSignalBlocker` restores the state it found, so two blockers on one object could leave that object blocked for good if they are destroyed in the wrong order. The partner list therefore excludes the control itself, and the group is added once. `QSignalBlocker` is movable, so a `std::vector` can hold the set and be returned by value.

For clearing, I move the existing lifting of both kinds of exclusivity into one function that works on any `QAbstractButton`, and the check box path uses it for 0. `QCheckBox` derives its check state from `setChecked(false)`, including from the partial state, so no separate `setCheckState` call is needed there. The rule for other values stays as it is: 2 turns on the third state, and any other non-zero value means checked.

Actions cannot use the same blocking scheme, because the group really needs `changed()`. I considered unticking the partners by hand under blockers, but the group would keep its stale current action and the later click on C would still go wrong. Removing the action from the group and adding it again would change the order of the group's actions. Emitting `changed()` once, after the blocked `setChecked`, lets the group do its own work.

This has a visible consequence: a listener on `changed()` of an action in an exclusive group is now notified when its tick is altered through the panel. I accept that, because `changed()` is Qt's general notice that some property of an action differs, and the group depends on it. `toggled()` stays blocked for the written action, and the partners are fully blocked while the group unticks them. An action outside an exclusive group still sends nothing.

An action that already has the requested state returns at once, so repeating a write sends no notice. Clearing the current action of an exclusive group also emits `changed()`, which lets the group forget it. Writing 0 to a button that is already unchecked does nothing, as today. The slider and combo box branches keep their single `QSignalBlocker`, since they have no partners.

The engine probably clears the other members of a menu array itself after ticking one, and that remains harmless, because those writes find the action already unticked. I see no contract that asks for two ticks in an exclusive group. The opening comment speaks of a single `QSignalBlocker`, so it has to mention the partners now.

Tests should put two radio buttons in an exclusive `QButtonGroup`, count `toggled` on both and `buttonToggled` on the group, write 1 to the unchecked one, and expect zero calls with the check moved. The same count belongs on auto-exclusive buttons without a group. A check box in an exclusive group should read 0 after 0 is written, and the group should still be exclusive. For actions, a test should tick B while A is ticked, expect only B, then trigger C and expect only C. Finally, `signalsBlocked()` should be false on every object after each write.

@@ -3,8 +3,10 @@
  * under the root widget, caches it, then tries the widget kinds it knows in order and reads or
  * writes the matching property. A name with no control ends the program; a control of a kind the
  * operation does not support logs one warning per name and operation and returns a neutral value.
- * Value and line-edit writes are made under a QSignalBlocker, so the engine's own changes do not
- * run its change handlers. Numbers go through the current locale without group separators, and
+ * Value and line-edit writes are made with signals blocked, so the engine's own changes do not run
+ * its change handlers; for buttons and checkable actions this includes the partners that an
+ * exclusive group unchecks along with the write. Numbers go through the current locale without
+ * group separators, and
  * captions convert between plain text and Qt's "&" mnemonic markup.
  */
 #include "ui/QtPanel.h"
@@ -12,18 +14,21 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QtDebug>
 
 #include <cmath>
+#include <vector>
 
 namespace audimera {
 
@@ -32,6 +37,70 @@
 QString qstr(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The other checked buttons that Qt may uncheck when button becomes checked: members of its
+// exclusive group or, for a button in no group, auto-exclusive buttons under the same parent.
+QList<QAbstractButton*> checkedPartners(const QAbstractButton& button)
+{
+    QList<QAbstractButton*> partners;
+    const auto addIfChecked = [&](QAbstractButton* other) {
+        if (other != &button && other->isChecked())
+            partners.append(other);
+    };
+    if (const QButtonGroup* group = button.group()) {
+        if (group->exclusive()) {
+            const auto members = group->buttons();
+            for (QAbstractButton* member : members)
+                addIfChecked(member);
+        }
+    } else if (button.autoExclusive() && button.parentWidget()) {
+        const auto siblings = button.parentWidget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* sibling : siblings) {
+            if (sibling->autoExclusive() && !sibling->group())
+                addIfChecked(sibling);
+        }
+    }
+    return partners;
+}
+
+// The other checked actions of action's exclusive group; empty without such a group.
+QList<QAction*> checkedPartners(const QAction& action)
+{
+    QList<QAction*> partners;
+    const QActionGroup* group = action.actionGroup();
+    if (!group || !group->isExclusive())
+        return partners;
+    const auto members = group->actions();
+    for (QAction* member : members) {
+        if (member != &action && member->isChecked())
+            partners.append(member);
+    }
+    return partners;
+}
+
+// Signal blockers released together. An object must not be in the set twice: each blocker restores
+// the state it found, and the second one found the object already blocked.
+using Blockers = std::vector<QSignalBlocker>;
+
+template <typename T>
+Blockers blockAll(const QList<T*>& objects)
+{
+    Blockers blockers;
+    for (T* object : objects)
+        blockers.emplace_back(object);
+    return blockers;
+}
+
+// Blocks everything that reports a change of button: the button, the partners it may uncheck and
+// its group, which has toggle signals of its own even when it is not exclusive.
+Blockers blockWithPartners(QAbstractButton& button)
+{
+    Blockers blockers = blockAll(checkedPartners(button));
+    blockers.emplace_back(&button);
+    if (QButtonGroup* group = button.group())
+        blockers.emplace_back(group);
+    return blockers;
 }
 
 } // namespace
@@ -209,6 +278,73 @@
     return 0;
 }
 
+namespace {
+
+// Unchecks button even where exclusivity would keep it checked.
+void uncheck(QAbstractButton& button)
+{
+    if (!button.isChecked())
+        return;
+    // An exclusive group keeps its checked button; the engine may clear a whole array, as the
+    // control table allows. Both group exclusivity and auto-exclusivity would keep the button
+    // checked, so both are lifted, the button unchecked, and both restored, leaving the group with
+    // no checked button.
+    QButtonGroup* group = button.group();
+    const bool exclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (exclusive)
+        group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (exclusive)
+        group->setExclusive(true);
+}
+
+void writeButton(QAbstractButton& button, int value)
+{
+    const Blockers blockers = blockWithPartners(button);
+    if (value != 0)
+        button.setChecked(true);
+    else
+        uncheck(button);
+}
+
+void writeCheckBox(QCheckBox& check, int value)
+{
+    const Blockers blockers = blockWithPartners(check);
+    if (value == 0) {
+        uncheck(check);
+        return;
+    }
+    // A 2 turns on the third state, which then stays on; every other non-zero value means checked,
+    // so setValue 5 gives Checked.
+    if (value == 2)
+        check.setTristate(true);
+    check.setCheckState(value == 2 ? Qt::PartiallyChecked : Qt::Checked);
+}
+
+void writeAction(QAction& action, int value)
+{
+    const bool checked = value != 0;
+    if (action.isChecked() == checked)
+        return;
+    {
+        const QSignalBlocker block(&action);
+        action.setChecked(checked);
+    }
+    const QActionGroup* group = action.actionGroup();
+    if (!group || !group->isExclusive())
+        return;
+    // An action group follows its members through changed(), which the blocker held back together
+    // with toggled(). Sending changed() alone lets the group untick the previous action and
+    // remember the current one, while no toggled() handler runs.
+    const Blockers blockers = blockAll(checkedPartners(action));
+    Q_EMIT action.changed();
+}
+
+} // namespace
+
 void QtPanel::setValue(std::string_view name, int value)
 {
     QObject* o = control(name);
@@ -216,36 +352,11 @@
         const QSignalBlocker block(slider);
         slider->setValue(value);
     } else if (auto* check = qobject_cast<QCheckBox*>(o)) {
-        const QSignalBlocker block(check);
-        // A 2 turns on the third state, which then stays on; every other non-zero value means
-        // checked, so setValue 5 gives Checked.
-        if (value == 2)
-            check->setTristate(true);
-        check->setCheckState(value == 0 ? Qt::Unchecked : (value == 2 ? Qt::PartiallyChecked : Qt::Checked));
+        writeCheckBox(*check, value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-        const QSignalBlocker block(button);
-        if (value != 0) {
-            button->setChecked(true);
-        } else if (button->isChecked()) {
-            // An exclusive group keeps its checked button; the engine may
-            // clear a whole array, as the control table allows.
-            QButtonGroup* group = button->group();
-            // Both group exclusivity and auto-exclusivity would keep the button checked, so both
-            // are lifted, the button unchecked, and both restored, leaving the group with no
-            // checked button.
-            const bool exclusive = group && group->exclusive();
-            const bool autoExclusive = button->autoExclusive();
-            if (exclusive)
-                group->setExclusive(false);
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(autoExclusive);
-            if (exclusive)
-                group->setExclusive(true);
-        }
+        writeButton(*button, value);
     } else if (auto* action = qobject_cast<QAction*>(o)) {
-        const QSignalBlocker block(action);
-        action->setChecked(value != 0);
+        writeAction(*action, value);
     } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(value);
